When most of a large cloud lies inside the pick volume, `uiCloudPickIndex_c::Collect` can leave nearly all of its points to one thread while the other threads it asked for sit idle. Let each thread take a nearly equal share of the points to be looked at, even when those points come from a single large box. The hits must stay exactly as they are.

`Collect` gathers runs of points from the tree walk and then goes through them on several threads. The number of threads comes from `total`, the count of points in all runs, but the work is divided by `runs.size()`. These two measures can be far apart. A subtree with no half-space left open becomes one run however many points it holds, while a straddling leaf becomes a run of at most 64. The most expensive picks, with the cloud well inside the volume, are therefore the ones that are shared out worst.

Take a cloud of 1,000,000 points wholly inside every half-space, with `parts` equal to 4. There is one run, and `RePartRange(1, 4, t)` gives an empty range for `t` = 0, 1 and 2 and the whole run for `t` = 3. Three threads have nothing to do. If I divide `total` instead, each part gets 250,000 points. The hits are the same, because every position in a run still goes through the same checks exactly once.

I want to divide by points, so each run needs to know where it ends in the concatenation of all runs. The walk already keeps that sum in `total`, so storing it when a run is pushed costs one number per run. A part can then find its first run by binary search, as the first run whose end lies past the start of the part's share. I considered chopping large runs into fixed pieces and handing them out with `ReForEachPiece`, but that needs a piece size to be chosen and one hit list per piece. Contiguous shares keep the one list per part and the order in which the lists are joined.

The delicate point is that offsets in the concatenation are not positions in `m_order`, because the walk drops boxes and leaves gaps between runs. Suppose one straddling run covers positions 0 to 64 and an inside run covers 192 to 300,224, so the ends are 64 and 300,096. With two parts, the present code gives 64 points to the first and 300,032 to the second. With shares of 150,048 each, the first part takes positions 0 to 64 and then 192 to 150,176, and the second takes 150,176 to 300,224. Counting back from `run.last` by the distance to the run's end gives these positions directly. When no run survives the walk, `total` is 0, the single part has an empty share, and the loop must not touch the iterator. Testing `at < p1` before reading a run ensures that.

The `step` and deletion checks stay inside the loop, so shares are equal in points looked at, not in hits kept. `Collect` promises hits in index order, and the contents of the joined lists do not change, so callers see no difference. A test should compare `Collect` with `CollectCloudHitsByPoint` on a cloud of more than 200,000 points, the size below which `ReThreadsFor` normally stays on one thread. It should cover a cloud fully inside, a section plane that cuts through it, a pick that misses everything, and a step above 1. The ThreadSanitizer build can force several threads on smaller clouds too.

@@ -317,6 +317,9 @@
     struct Run {
         int first, last;
         bool inside;
+        // The number of points in all runs up to and including this one. Boxes dropped by the walk
+        // leave gaps in m_order, so this is not a position there.
+        std::size_t end;
     };
     std::vector<Run> runs;
     const int spaces = test.HalfSpaces();
@@ -346,8 +349,8 @@
         // With no bit left the whole subtree becomes one run without going deeper; a leaf with
         // bits left becomes a run whose points are tested singly.
         if (!open || node.left < 0) {
-            runs.push_back({node.first, node.last, open == 0});
             total += static_cast<std::size_t>(node.last - node.first);
+            runs.push_back({node.first, node.last, open == 0, total});
             continue;
         }
         stack.push_back({node.right, open});
@@ -356,11 +359,23 @@
     const int parts = ReThreadsFor(static_cast<std::int64_t>(total));
     std::vector<uiCloudHits> kept(static_cast<std::size_t>(parts));
     ReRunParts(parts, [&](int t) {
-        const auto [r0, r1] = RePartRange(runs.size(), parts, t);
+        // The parts share the points, not the runs: a cloud wholly in view is a single run, which
+        // would otherwise go to one thread. With two runs of 100 and 300 points and two parts, the
+        // first part takes the 100 and the first 100 of the 300.
+        const auto [p0, p1] = RePartRange(total, parts, t);
         uiCloudHits& out = kept[static_cast<std::size_t>(t)];
-        for (std::size_t r = r0; r < r1; ++r) {
-            const Run& run = runs[r];
-            for (int k = run.first; k < run.last; ++k) {
+        // The first run that reaches past the start of this part.
+        auto next = std::upper_bound(runs.begin(), runs.end(), p0,
+                                     [](std::size_t at, const Run& run) { return at < run.end; });
+        // While at is below p1, and so below total, there is a run left to read.
+        for (std::size_t at = p0; at < p1; ++next) {
+            const Run& run = *next;
+            const std::size_t stop = std::min(run.end, p1);
+            // Back from counts over all runs to positions in m_order.
+            const int from = run.last - static_cast<int>(run.end - at);
+            const int to = run.last - static_cast<int>(run.end - stop);
+            at = stop;
+            for (int k = from; k < to; ++k) {
                 const int i = m_order[static_cast<std::size_t>(k)];
                 // Sampling goes by cloud index, not by position on the curve, so the same points
                 // are taken as in the plain scan.
